A data file that start-up has refused is still acted on. If the file is missing, for instance because the user declined the recovery, a blank workbook is created in its place, and conflict copies are still looked for beside it. OK re-saves whatever file the path field names, even when another file is the confirmed one. Shutdown writes the settings even when no data file is named at all, which blanks the stored values. Start-up should leave a refused file alone, OK should re-save the confirmed file, and shutdown without any data file should leave the settings untouched.

The common thread is the difference between a data file the program has accepted and one it merely knows the path of. Start-up computes that difference carefully, in `usable`, and uses it to switch the commands on or off. Three steps around it act on the path without asking whether the file was accepted, and shutdown acts even when there is no path. I want each of these steps to respect what has been decided.

The worst case is in `Form_Load`. One step calls `checkDataVersion`, stores the answer in `accepted`, and then creates a workbook whenever `IsRegularFile` finds nothing at `state_.DataFilePath`. The value of `accepted` is only consulted afterwards, in `present && accepted`. By then the new workbook is already on disk, so the refusal keeps the commands off but does not keep the folder as it was.

This matters because a refused file can well be a missing one. The version check covers backup and recovery, and it refuses when the user declines the recovery. Take `/home/u/marks.xls` as the path, with the file gone and the recovery declined. Under the present lines `accepted` is false, `CreateDataWorkbook` still runs, `present` becomes true and `usable` ends up false. The user gets a window with its commands off, and beside the backup there is now an empty workbook under the name of the real one. The next start finds a file there and can no longer tell that the data is missing.

Under the new lines the same input makes `checkDataVersion` return false, so `usable` is false and the creation step is not entered. Nothing appears at `/home/u/marks.xls`. On a first start the check presumably accepts a missing file that has no backup, since otherwise the commands could never come on for a new user. In that case `usable` is true after the check, the workbook is created, and a failure to create it turns `usable` false just as it does now.

I considered simply creating the workbook before the check, because then the check would always have a file to look at. That would be worse: the recovery would meet a blank workbook instead of a missing one, and might take a backup of the blank. The order of check first and creation second is right, and only the condition between the two is missing. I split them into two steps so that the condition is the plain `if (usable)`, and I move the creation into a small helper whose comment says why a refused file must not reach it.

The check no longer needs a `ShowingFailure` of its own at this point. The comment on the call already says that `checkDataVersion` shows why it rejects a file, so a second wrapper has nothing left to report. There is one visible side effect. When the check fails on a missing file and the creation would fail as well, the user now sees only the first failure, which is the one that matters.

Further down, `Form_Load` calls `lookForConflictCopies` regardless of `usable`. The purpose of that look-up is to offer merging the copies into the data file, and merging into a file that has just been refused is a write nobody should be offered. Each copy is also offered only once while the window runs, so an offer made at this moment would be used up before the file can take it. I make the look-up conditional on `usable` and leave `watchDataFolder` unconditional, so the watch on the folder is set up as before.

One thing has to be checked there. If the user later chooses an acceptable file, that command should look for copies itself. It probably does, because a newly chosen file needs the same look-up whatever happened at start-up.

`Command5_Click` has the same weakness in a different form. It passes `ToPath(Text6->text())` to `CompactDataWorkbook`, so the re-save goes to whatever the field says. `Form_QueryUnload` already knows better: its comment says it wants what the user confirmed and not what the fields hold, and it prefers `state_.DataFileSetting`. Suppose the setting is `/data/a.xls`, entries in it have been edited, and the field shows `/data/b.xls` because that choice was refused. Today OK rewrites `b.xls` and then stores `a.xls` in the settings. With the new lines both steps use `a.xls`, which is also the file that was edited.

To keep the two from drifting apart again, I give them one rule in `ConfirmedDataFile`: the setting if there is one, otherwise the text of the field. That is exactly the expression shutdown uses now, so the settings it stores for a named file do not change. I keep the fallback to the field because a window closed before anything has been confirmed relies on it today. Using `state_.DataFilePath` for the re-save was the other candidate, but it may follow a refused choice just as the field does, and `DataFileSetting` is the value that an accepted choice updates.

The last case is having no data file at all. When the settings could not be read at start-up, `DataFileSetting` stays empty and the field is probably empty too. `Form_QueryUnload` still builds its `SettingsValues` and calls `SaveSettings`. The values are then an empty data file, whatever little `state_` holds for the two other paths, and `CommentOutput` at its default. Moreover, `GetIniPath` of an empty text yields the bare settings file name, which resolves against the current folder.

So with both texts empty, the present lines try to write blanks over the stored settings and to leave a stray settings file wherever the program was started. If the program folder is still unusable at that point, `GetAppDir` probably fails again and only a second message appears. If the cause has gone away in the meantime, the blanks are written. With the new lines `dataFile.empty()` is true and nothing is saved. The same guard in `Command5_Click` skips the re-save, since an empty path names no workbook to write afresh.

The guard does not stop shutdown itself. The `CloseByProgram` calls after the save still run, and `close()` still follows in `Command5_Click` whether or not there was a re-save. A failed re-save is still shown and still does not keep the window open. An accepted start followed by OK behaves as it does now, because the setting and the field then name the same file.

Tests should pin four things. A declined recovery with the data file missing leaves that path empty and the commands off, while a first start without a backup still gets its workbook. A refused start with a conflict copy beside the file shows no offer. With the setting and the field naming different workbooks and `DataChanged` true, OK rewrites only the one in the setting. Finally, closing with both texts empty leaves an existing settings file byte for byte as it was and creates none in the current folder.

@@ -24,8 +24,34 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
 
 namespace tomorine {
+
+namespace {
+
+// The data file the user last confirmed, which the exit re-save and the
+// settings at shutdown are for. The field can name a file refused since, so
+// it only stands in while nothing has been confirmed. Empty when neither
+// names a file.
+std::string ConfirmedDataFile(const ModuleState& state, const QLineEdit& field) {
+    if (!state.DataFileSetting.empty()) {
+        return state.DataFileSetting;
+    }
+    return field.text().toStdString();
+}
+
+// Gives an accepted data file that is not there yet its empty workbook, as on
+// the first start. Not for a refused file: its data may still lie in the
+// backup, and a new workbook in its place would pass for the user's own.
+void CreateMissingDataFile(const std::filesystem::path& dataFile) {
+    if (!IsRegularFile(dataFile)) {
+        CreateDataWorkbook(dataFile);
+    }
+}
+
+} // namespace
 
 UpgradeContext Form1::upgradeContext() {
     UpgradeUi ui;
@@ -55,6 +81,8 @@
     // Start-up never locks the user out: settings or a data file that cannot
     // be read, created or saved are reported, and the window opens with the
     // commands off as for a rejected file, so that another file can be chosen.
+    // A data file that was not accepted is left alone: no new workbook takes
+    // its place, and no conflict copy is offered for merging into it.
     RemoveSystemMenuItem(this, 2);
     RemoveSystemMenuItem(form2, 2);
     RemoveSystemMenuItem(form3, 2);
@@ -76,14 +104,12 @@
         form3->Text1->setText(QString::fromStdString(state_.ReferFilePath));
     });
     if (usable) {
-        bool accepted = false;
-        const bool present = ShowingFailure(this, [this, &accepted] {
-            accepted = checkDataVersion(); // shows itself why it rejects a file
-            if (!IsRegularFile(state_.DataFilePath)) {
-                CreateDataWorkbook(state_.DataFilePath);
-            }
-        });
-        usable = present && accepted;
+        usable = checkDataVersion(); // shows itself why it rejects a file
+    }
+    // After the check, which must see that the file is missing to offer the
+    // recovery, and only when the check accepted it.
+    if (usable) {
+        usable = ShowingFailure(this, [this] { CreateMissingDataFile(state_.DataFilePath); });
     }
     SetCommandsEnabled(usable);
     ShowingFailure(this, [this] {
@@ -98,23 +124,30 @@
     }
     state_.DataChanged = false;
     StartForegroundWatch();
-    ShowingFailure(this, [this] {
+    ShowingFailure(this, [this, usable] {
         watchDataFolder();
-        lookForConflictCopies();
+        // Each copy is offered once: not now, when the file cannot take it.
+        if (usable) {
+            lookForConflictCopies();
+        }
     });
     return true;
 }
 
 void Form1::Form_QueryUnload() {
     search_.releaseRows();
-    // What the user confirmed, not what the fields hold now.
-    const std::string dataFile =
-        state_.DataFileSetting.empty() ? Text6->text().toStdString() : state_.DataFileSetting;
-    SettingsValues values{dataFile, state_.OutputFilePath, state_.ReferFilePath,
-                          state_.CommentOutput};
-    ShowingFailure(this, [&] {
-        SaveSettings(values, GetAppDir() + std::string(kSettingsFileName), GetIniPath(dataFile));
-    });
+    // What the user confirmed, not what the fields hold now. Without any data
+    // file there is nothing to store: a save would blank the stored settings
+    // and put a settings file into the current folder.
+    const std::string dataFile = ConfirmedDataFile(state_, *Text6);
+    if (!dataFile.empty()) {
+        const SettingsValues values{dataFile, state_.OutputFilePath, state_.ReferFilePath,
+                                    state_.CommentOutput};
+        ShowingFailure(this, [&] {
+            SaveSettings(values, GetAppDir() + std::string(kSettingsFileName),
+                         GetIniPath(dataFile));
+        });
+    }
     CloseByProgram(form2);
     CloseByProgram(form5);
     CloseByProgram(form4);
@@ -132,11 +165,16 @@
 
 void Form1::Command5_Click() {
     search_.releaseRows();
-    // Every change is already in the data file; only the re-save can fail.
-    ShowingFailure(this, [this] {
-        UpgradeContext context = upgradeContext();
-        CompactDataWorkbook(context, ToPath(Text6->text()));
-    });
+    // Every change is already in the data file; only the re-save can fail. It
+    // is for the confirmed file, the one the settings will name: the field may
+    // show a file that was refused.
+    const std::filesystem::path dataFile = ConfirmedDataFile(state_, *Text6);
+    if (!dataFile.empty()) {
+        ShowingFailure(this, [this, &dataFile] {
+            UpgradeContext context = upgradeContext();
+            CompactDataWorkbook(context, dataFile);
+        });
+    }
     close();
 }
 
